When one of the four page tests that open a video and wait for it to play fails (tray hand-off, sound, HEVC, subtitle tracks), the output rarely says why. Depending on the test, it gives an error code, a position, or an error code with the card text, and a failed wait for the video element gives no explanation at all. A blocked start, a stalled load and a refused file can therefore look alike. Please make those failures report what the page and its video element were doing, in the same form in all four tests, without changing what the tests check.

Each of these four tests has two waits that can fail in an uninformative way. The first is `wait_page`, which waits for the page to have a `video` element and has no message of its own. The second is the `poll_js` check that the video is really playing, and there the message differs from test to test. The tray test prints the element's error code, the sound test prints `currentTime`, the HEVC test prints the error code, and the subtitle test prints the error code and the text of the drop card.

The weakness is that none of these values identifies a cause. In the HEVC test the script returns `v && v.error && v.error.code`, so the message reads `error: null` when the element has disappeared, and it reads exactly the same when the element is there, has no error and is still waiting for data. Those two cases lead to different parts of the program. One points at the page or at the file being refused, the other at the media server or the decoder.

The sound test has the same problem in another form. Suppose the web engine refuses to start media with sound and the element stays at the beginning. The present message is "the video with sound sits at 0". If the file cannot be decoded, the position is also 0 and so is the message. With the new output, the blocked start shows `paused` as true, `currentTime` as 0 and `error` as null, most likely with a high `readyState`. The decoding failure shows an `error` object with its code and message. This matters here because the test exists to show that the page starts sound on its own, so a blocked start is the failure it is most likely to meet.

I want one helper on the fixture, `playback_state`, that collects everything in a single evaluation and returns it as JSON text. It reports the document title, the drop card's text and the video element's error, `readyState`, `networkState`, `paused`, `ended`, `muted`, `currentTime` and `videoWidth`. One evaluation also means that the values belong to the same moment, whereas two separate calls to `js`, as in the subtitle test, can straddle a change in the page. Extending each message by hand would repeat the same script four times, and the messages would soon differ again.

The helper has to work when the thing it describes is missing. If there is no video element, `video` is null while the title and the card are still reported, which is the useful part when `wait_page` fails. If there is no card, `card` is null. If the window itself has gone, there is no view to run a script in, so the helper says "no video window" instead. A script that throws comes back from `eval_async` as an object with `__error`, and dumping that still gives readable text.

A failing test may also have a page that no longer answers. `eval_async` waits 20 seconds by default, so I pass 5 seconds to keep the description from adding much to a wait that has already run out. On a passing run the helper costs nothing, because GoogleTest evaluates the values streamed after an assertion only when that assertion fails.

I leave the source URL out of the report. It would add little, since the title normally names the file and `networkState` tells whether the element has a usable source. The numeric states stay as numbers, because they are the standard media element constants and a table of names would be one more thing to maintain. The subtitle test loses nothing by the change, as both the error code and the card text that it prints today are part of the common report.

No condition changes: the same expressions are polled, and assertions that stop a test still stop it. I don't think the helper needs a test of its own, since it runs only on failure and decides nothing. What is worth checking by hand is that an object returned from the page arrives through `eval_async` with its nested members intact, which its contract of returning JSON suggests.

@@ -411,6 +411,33 @@
         js("window.dispatchEvent(new KeyboardEvent('keydown', {key: " + Json(k).dump() +
            ", bubbles: true, cancelable: true})); return true;");
     }
+    // Describes the page for the message of a failed playback check, as JSON text. All values come from
+    // one evaluation, so they belong to the same moment. "video" is null when the page has no video
+    // element; otherwise a blocked start (paused, no error), a stalled load (low readyState) and a
+    // refused file (an error) can be told apart. The short limit is for a page that has stopped
+    // answering.
+    std::string playback_state() {
+        if (!view())
+            return "no video window";
+        return eval_async(view(), R"js(
+            const el = document.querySelector('video');
+            const card = document.querySelector('[data-testid=drop-card]');
+            return {
+                title: document.title,
+                card: card && card.textContent,
+                video: el && {
+                    error: el.error && {code: el.error.code, message: el.error.message},
+                    readyState: el.readyState,
+                    networkState: el.networkState,
+                    paused: el.paused,
+                    ended: el.ended,
+                    muted: el.muted,
+                    currentTime: el.currentTime,
+                    videoWidth: el.videoWidth,
+                },
+            };
+        )js", 5s).dump();
+    }
     fs::path save_dir;
 };
 
@@ -422,11 +449,11 @@
     ASSERT_TRUE(fs::exists(blue)) << "ffmpeg made no fixture";
     open_video_player(*app, blue.string());
     ASSERT_TRUE(pump_until([&] { return view() != nullptr; }));
-    ASSERT_TRUE(wait_page(view(), "document.querySelector('video')"));
+    ASSERT_TRUE(wait_page(view(), "document.querySelector('video')")) << playback_state();
     const std::string v = "document.querySelector('video')";
     EXPECT_TRUE(js("return " + v + ".src;").get<std::string>().starts_with("http://127.0.0.1:"));
     ASSERT_TRUE(poll_js(v + ".currentTime > 0.4 && !" + v + ".paused"))
-        << "the video plays: " << js("return " + v + ".error && " + v + ".error.code;").dump();
+        << "the video does not play: " << playback_state();
     EXPECT_EQ(js("return document.title;"), "blue.mp4 · Video Player");
 
     // Seeking forward by the key map.
@@ -543,11 +570,11 @@
     ASSERT_TRUE(fs::exists(blue)) << "ffmpeg made no fixture";
     open_video_player(*app, blue.string());
     ASSERT_TRUE(pump_until([&] { return view() != nullptr; }));
-    ASSERT_TRUE(wait_page(view(), "document.querySelector('video')"));
+    ASSERT_TRUE(wait_page(view(), "document.querySelector('video')")) << playback_state();
     const std::string v = "document.querySelector('video')";
     // No key, click or script play: the page starts it on its own, with its sound.
     ASSERT_TRUE(poll_js(v + ".currentTime > 0.3 && !" + v + ".paused"))
-        << "the video with sound sits at " << number(v + ".currentTime");
+        << "the video with sound does not play: " << playback_state();
     EXPECT_EQ(number(v + ".audioTracks.length"), 1) << "it has its sound";
     EXPECT_FALSE(js("return " + v + ".muted;").get<bool>());
 
@@ -621,10 +648,10 @@
     ASSERT_TRUE(fs::exists(hevc)) << "ffmpeg made no HEVC fixture";
     open_video_player(*app, hevc.string());
     ASSERT_TRUE(pump_until([&] { return view() != nullptr; }));
-    ASSERT_TRUE(wait_page(view(), "document.querySelector('video')"));
+    ASSERT_TRUE(wait_page(view(), "document.querySelector('video')")) << playback_state();
     const std::string v = "document.querySelector('video')";
     EXPECT_TRUE(poll_js(v + ".videoWidth === 320 && " + v + ".currentTime > 0.3"))
-        << "error: " << js("return " + v + " && " + v + ".error && " + v + ".error.code;").dump();
+        << "the HEVC video does not play: " << playback_state();
 }
 
 // Text tracks inside the file add streams the engine must cope with before it can show a picture.
@@ -634,11 +661,10 @@
     ASSERT_TRUE(fs::exists(soft)) << "ffmpeg made no fixture";
     open_video_player(*app, soft.string());
     ASSERT_TRUE(pump_until([&] { return view() != nullptr; }));
-    ASSERT_TRUE(wait_page(view(), "document.querySelector('video')"));
+    ASSERT_TRUE(wait_page(view(), "document.querySelector('video')")) << playback_state();
     const std::string v = "document.querySelector('video')";
     EXPECT_TRUE(poll_js(v + " && " + v + ".videoWidth === 320 && " + v + ".currentTime > 0.3"))
-        << "error: " << js("return " + v + " && " + v + ".error && " + v + ".error.code;").dump()
-        << ", card: " << js("const c = document.querySelector('[data-testid=drop-card]'); return c && c.textContent;").dump();
+        << "the video with subtitle tracks does not play: " << playback_state();
 }
 
 } // namespace
